GetTypedData is meant to look up how a range is read and follow it, but it also carries special cases for two families. One is the jntforc joint values, whose sub-directory depends on id_kind. The other is the dbfsi histories, which may be stored under either of two names. Anyone following the dispatch has to work through details that concern only those ranges, and the table does not say how they are read. The table should describe both, and the dispatch should name neither. Every query must keep the answer it gives today.

GetTypedData picks up the Reading of a range, sets m_history from it and then chooses between paths. If own is set, that reader answers. If branch is null, the function assumes it has met the jntforc joint values, asks JointBranch for a sub-directory and calls Generic with it. Otherwise it calls Generic with how.branch, and if that refuses a type between BINOUT_DBFSI_MOUT and BINOUT_DBFSI_FLUX it tries the partner name. Two of these steps belong to one family each, yet they sit in code that every ranged query passes through.

The cause is that a Reading cannot express either case as it is used now. The BINOUT_JNTFORC_ID_NUM tail has no branch and no reader, so a null in both fields has become a hidden signal for "choose by id_kind". Its comment has to send the reader elsewhere with "branch by id_kind, below". The DBFSI row looks like any other generic range and gives no hint of its second attempt. A future row with both fields left null by mistake would silently be treated as joint values.

The own field already has the right shape for both cases, because an OwnReader receives the reader, the type, the target and the whole BINOUT_Parameter. The joint values can therefore have an ordinary reader, ReadJointValues, which switches on param.id_kind and calls ReadBranchData with the chosen sub-directory. The tail names that reader and leaves branch and idName null, as the BNDOUT and NBNDOUT rows do. With its only caller gone, JointBranch is best folded into the new reader, which keeps the kinds and the read in one place.

For dbfsi, the generic read has to stay first, because the partner is only a second attempt. I considered a reader that repeats the generic call and then falls back, but it would have to spell "dbfsi" and "ids" a second time beside the row. I also considered a separate fallback field in Reading, but one more member for a single range is more structure than the problem needs. Instead I let a row carry both a branch and an own reader. The dispatch tries the branch where there is one, and goes to own if there is none or the branch refuses. DBFSI then keeps its branch and gains ReadDbfsiPartner.

That rule replaces the order in which own is tested first, so it matters whether any existing row fills both fields. The neighbouring rows with a reader of their own, BNDOUT and NBNDOUT, have a null branch, and the comments on the fields describe generic and own ranges as separate groups. As long as that holds for the whole table, which is worth checking, DBFSI is the only row with both. A generic row without a reader simply answers false after a refusal, which is what returning answer gives today.

Take a joint value with id_kind 35. Today own and branch are both null, JointBranch returns "jntforc/type0", and Generic reads there with the id list "ids". Under the new lines the dispatch skips Generic and calls ReadJointValues, which passes "jntforc/type0" and "ids" to ReadBranchData. With id_kind 7, JointBranch returns null today and the query is false; the default case of the new switch also returns false before any read. The kinds -1 and 34 still share "jntforc/joints". The present tail has eightDigits false, so calling ReadBranchData directly skips no call to SetStateDigits. The id list overrides name abstat, nodfor, sbtout and icvout values, so none of them should apply to a joint value.

For dbfsi, take an odd type inside the MOUT to FLUX interval that the branch refuses. Today the partner is type + 1, and ReadTableHistory fills the doubles of the target. ReadDbfsiPartner computes the same partner and makes the same call, while an even type still goes to type - 1. A dbfsi type outside the interval gets false from the new reader, just as it gets the refused answer now. The bounds check has to come before Doubles() is dereferenced, since a count in the same range has no vector of doubles behind it.

Generic no longer needs a branch argument, because its remaining caller always wants the branch in the row. It reads row.reading->branch itself, and the dispatch guards the call with how.branch. The assignment of m_history stays ahead of both attempts, so the joint reader and the partner read run with the same history reader as before.

One outside dependency deserves care. The program also publishes its generic ranges through GenericRanges, and a test walks that list. Membership probably follows from a row having a branch, which is a reason to keep "dbfsi" and "ids" in the row and not turn DBFSI into a purely own range. The joint tail has no branch now and still has none, so it should stay out of that list.

A test should pin down joint queries for id_kind -1, 34, 35 and 36, and one for an unlisted kind that must be refused with its destination untouched. For dbfsi it should store a quantity under only one of its two names and ask for both types, expecting the same history from each. It should also ask for a dbfsi type outside the interval on a family without that branch and expect false. The comments on Reading need to change as well, since they call branch and own alternatives, which is no longer true of DBFSI.

@@ -38,12 +38,33 @@
 constexpr History kElout = &BinoutReaderImp::ReadEloutHistory;
 constexpr History kEloutdet = &BinoutReaderImp::ReadEloutdetHistory;
 
+// The jntforc joint values: the sub-directory by id_kind; false for any other kind.
+bool ReadJointValues(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
+    const char* branch = nullptr;
+    switch (param.id_kind) {
+    case -1:
+    case 34: branch = "jntforc/joints"; break;
+    case 35: branch = "jntforc/type0"; break;
+    case 36: branch = "jntforc/type1"; break;
+    default: return false;
+    }
+    return ReadBranchData(r, branch, type, dst, param, "ids");
+}
+
+// dbfsi stores either of two names for the same quantity: the history under the other name.
+bool ReadDbfsiPartner(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
+    if (type < BINOUT_DBFSI_MOUT || type > BINOUT_DBFSI_FLUX) return false;
+    const int partner = (type % 2 == 1) ? type + 1 : type - 1;
+    return ReadTableHistory(r, partner, *dst.Doubles(), param);
+}
+
 // How the values of a range are read: a generic range by the branch it enters from the root and
-// its id list, any other by its own reader.
+// its id list, any other by its own reader. A range with both turns to its own reader for what
+// the branch refuses.
 struct Reading {
     const char* branch;  // generic ranges: the branch entered from the root
     const char* idName;  // generic ranges: the range's id list
-    OwnReader own;       // own ranges: their reader
+    OwnReader own;       // own ranges: their reader; with a branch, the second attempt
     bool eightDigits;    // states named d%08d unless the probe finds otherwise
     History history;     // the histories of the range's branch (an own reader may pick another)
 };
@@ -86,7 +107,7 @@
 constexpr Reading DEFGEO{"defgeo", "ids", nullptr, false, kPlain};
 constexpr Reading DEM_RCFORC{"dem_rcforc", "ids", nullptr, true, kPlain};
 constexpr Reading BRNGOUT{"brngout", "brngid", nullptr, false, kPlain};
-constexpr Reading DBFSI{"dbfsi", "ids", nullptr, false, kPlain};
+constexpr Reading DBFSI{"dbfsi", "ids", ReadDbfsiPartner, false, kPlain};
 constexpr Reading SBTOUT{"sbtout", "ids", nullptr, false, kPlain};
 constexpr Reading BNDOUT{nullptr, nullptr, ReadBndout, false, kPlain};
 constexpr Reading NBNDOUT{nullptr, nullptr, ReadNbndout, false, kPlain};
@@ -117,7 +138,7 @@
     Reading reading;
 };
 constexpr Tail kTails[] = {
-    {BINOUT_JNTFORC_ID_NUM, {nullptr, "ids", nullptr, false, kJoint}},  // branch by id_kind, below
+    {BINOUT_JNTFORC_ID_NUM, {nullptr, nullptr, ReadJointValues, false, kJoint}},
     {BINOUT_NODOUT_SSD_COMPONENT_NUM, {nullptr, nullptr, ReadNodoutSsd, false, kFrequency}},
 };
 
@@ -165,21 +186,10 @@
     return row.reading->idName;
 }
 
-// jntforc joint values: the sub-directory by id_kind; null for any other kind.
-const char* JointBranch(int idKind) {
-    switch (idKind) {
-    case -1:
-    case 34: return "jntforc/joints";
-    case 35: return "jntforc/type0";
-    case 36: return "jntforc/type1";
-    default: return nullptr;
-    }
-}
-
-bool Generic(BinoutReaderImp& r, const TypeRange& row, const char* branch, int type, const TypedTarget& dst,
+bool Generic(BinoutReaderImp& r, const TypeRange& row, int type, const TypedTarget& dst,
              const BINOUT_Parameter& param) {
     if (row.reading->eightDigits) r.SetStateDigits(8);
-    return ReadBranchData(r, branch, type, dst, param, IdListOf(row, type));
+    return ReadBranchData(r, row.reading->branch, type, dst, param, IdListOf(row, type));
 }
 
 }  // namespace
@@ -203,19 +213,8 @@
     if (!row) return false;
     const Reading& how = *row->reading;
     r.m_history = how.history;
-    if (how.own) return how.own(r, type, target, param);
-    if (!how.branch) {
-        // The jntforc joint values, the one tail without a branch of its own.
-        const char* branch = JointBranch(param.id_kind);
-        return branch && Generic(r, *row, branch, type, target, param);
-    }
-    const bool answer = Generic(r, *row, how.branch, type, target, param);
-    if (!answer && type >= BINOUT_DBFSI_MOUT && type <= BINOUT_DBFSI_FLUX) {
-        // dbfsi stores either of two names for the same quantity.
-        const int partner = (type % 2 == 1) ? type + 1 : type - 1;
-        return ReadTableHistory(r, partner, *target.Doubles(), param);
-    }
-    return answer;
+    if (how.branch && Generic(r, *row, type, target, param)) return true;
+    return how.own && how.own(r, type, target, param);
 }
 
 }  // namespace zqbinout
